HistoryRecord::fromJson states its type rules in several different ways. Required members check the type and convert on separate lines, optional texts go through a local lambda, and the optional `failed` flag has its own nested condition. A further flag tells whether `mode` had a value, although the record already holds that. Anyone adding a member has to choose between these forms and can easily get null or a wrong type wrong. Please make reading follow one consistent rule per field type. Accepted and rejected input, the resulting records and the default mode must stay exactly as they are.

HistoryRecord::fromJson walks once over the members of the object and picks a branch by key. Each branch has two jobs: to decide whether the JSON value has the right type, and to convert it into the field. A branch reports the first result through `ok`, and a false `ok` ends the function with std::nullopt. This structure is sound, but the branches express the same two jobs in three different shapes, and that is what I want to remove.

The first shape belongs to `ts`, `dur`, `elapsed` and `text`. There the type test sets both `ok` and a flag such as `hasTs`, and a separate line converts the value without any condition. The test and the conversion have to match, so isString goes with toString and isDouble goes with toDouble, but nothing ties the two lines together. If somebody copies the branch for `text` to add a number and changes only one of them, the code still looks plausible.

The second shape is the lambda `optionalText`, which treats null as an absent value, refuses anything that is not a string, and otherwise stores the text. The third is the branch for `failed`, which follows the same policy for a bool but writes it the other way round: it stores the value if isBool holds, and otherwise lets isNull decide. Both are correct. A reader still has to work through each one to see that they agree, and an optional number would need yet another version.

The field types already carry the information that these shapes repeat. A field declared as QString or double is required, while a std::optional field may be absent or null. I can therefore let overload resolution choose the rule: one small readMember for QString, one for double, one for bool, and a template for std::optional<T> that accepts null and hands anything else to the reader for T. Each reader converts the value and returns whether the type was right, so the test and the conversion sit next to each other.

I also consider going further and describing the members in a table of names and member pointers, which the loop would search. That would remove the branch chain altogether. For nine members I find it too heavy, because it needs tuples and fold expressions, and the required members would still have to be tracked somehow. The chain itself is easy to read once each branch is a single assignment. Replacing the walk with a lookup per field is no option either, since the comment above it says that the walk was chosen over exactly that.

The flag `hasMode` deserves separate attention, because its meaning differs from that of its neighbours. `hasTs` says that a string was read, whereas `hasMode` says that the value was not null, and it is set before the type is checked. When the loop finishes without returning, `hasMode` is true exactly when `record.mode` holds a value: null leaves the field empty, a string fills it, and any other type has already ended the function. The default can therefore depend on `record.mode` directly, and the flag can go.

The four flags for the required members stay. A plain QString or double cannot show whether it was ever assigned, because an empty text and a zero duration are legitimate values. Testing the fields for emptiness would start rejecting such records, so the final check on `hasTs`, `hasDur`, `hasElapsed` and `hasText` remains as it is, and each flag takes the result of the reader for its member.

As an example, take an object with `ts` "2024-05-01 10:00:00", `dur` 3.5, `elapsed` 0.8, `text` "hello" and `failed` null, read without options. Today the `failed` branch finds that isBool is false, sets `ok` from isNull, which is true, and leaves the field empty. `hasMode` is false, so the mode becomes "dictate". With the readers, the optional overload returns true on null before it touches the field, `record.mode` has no value, and the mode again becomes "dictate".

If `failed` is the string "yes" instead, the present branch sets `ok` to false and the function returns std::nullopt. In the new form the optional reader creates a bool in the field, and the bool reader then stores false and returns false because the value is not a bool. The field briefly holds something meaningless, but the record is local and is dropped at once, so no caller receives it. The same happens today with a required member: for a numeric `text`, the branch assigns an empty string before the function returns.

The readers belong in an unnamed namespace at the top of the file, since no other file needs them and the declaration of fromJson does not change. The template has to follow the three plain overloads, because QJsonValue and bool give argument-dependent lookup no way to find overloads of ours that are declared later. Passing the reference returned by emplace selects the right reader: a bool reference cannot bind to a double or QString parameter, so no silent conversion between field types can occur. Writing is not involved, which means that the stored lines keep their form.

A test should pin the behaviour per field type. For each optional member it should check that a wrong type gives std::nullopt, and for each one except `mode` that null gives an empty field. For each required member, a missing value, null and a wrong type should all give std::nullopt. For `mode`, null and absence should both give the default, with options whose `defaultMode` is set, with options whose `defaultMode` is empty, and without options. An empty string as `mode` is worth one more case: it is a value, so it must be kept and not replaced by the default. These cases hold for the present code too, so they can guard the rewrite.

@@ -5,6 +5,37 @@
 #include <QJsonDocument>
 
 namespace vocapel {
+
+namespace {
+
+// Each readMember converts a JSON value into a field of its type; false means that the
+// value has the wrong type and the record cannot be used.
+bool readMember(const QJsonValue& value, QString& out)
+{
+    out = value.toString();
+    return value.isString();
+}
+
+bool readMember(const QJsonValue& value, double& out)
+{
+    out = value.toDouble();
+    return value.isDouble();
+}
+
+bool readMember(const QJsonValue& value, bool& out)
+{
+    out = value.toBool();
+    return value.isBool();
+}
+
+// An optional member may also be null, which leaves the field without a value.
+template <typename T>
+bool readMember(const QJsonValue& value, std::optional<T>& out)
+{
+    return value.isNull() || readMember(value, out.emplace());
+}
+
+} // namespace
 
 bool HistoryRecord::isCustom() const
 {
@@ -30,52 +61,36 @@
 {
     // One walk over the members (they are few and sorted), instead of a lookup per field.
     HistoryRecord record;
-    bool hasTs = false, hasDur = false, hasElapsed = false, hasText = false, hasMode = false;
-    auto optionalText = [](const QJsonValue& v, std::optional<QString>& out) {
-        if (v.isNull())
-            return true;
-        if (!v.isString())
-            return false;
-        out = v.toString();
-        return true;
-    };
+    bool hasTs = false, hasDur = false, hasElapsed = false, hasText = false;
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         const QString key = it.key();
         const QJsonValue value = it.value();
         bool ok = true;
         if (key == u"ts") {
-            ok = hasTs = value.isString();
-            record.ts = value.toString();
+            ok = hasTs = readMember(value, record.ts);
         } else if (key == u"dur") {
-            ok = hasDur = value.isDouble();
-            record.dur = value.toDouble();
+            ok = hasDur = readMember(value, record.dur);
         } else if (key == u"elapsed") {
-            ok = hasElapsed = value.isDouble();
-            record.elapsed = value.toDouble();
+            ok = hasElapsed = readMember(value, record.elapsed);
         } else if (key == u"text") {
-            ok = hasText = value.isString();
-            record.text = value.toString();
+            ok = hasText = readMember(value, record.text);
         } else if (key == u"mode") {
-            hasMode = !value.isNull();
-            ok = optionalText(value, record.mode);
+            ok = readMember(value, record.mode);
         } else if (key == u"audio") {
-            ok = optionalText(value, record.audio);
+            ok = readMember(value, record.audio);
         } else if (key == u"error") {
-            ok = optionalText(value, record.error);
+            ok = readMember(value, record.error);
         } else if (key == u"original") {
-            ok = optionalText(value, record.original);
+            ok = readMember(value, record.original);
         } else if (key == u"failed") {
-            if (value.isBool())
-                record.failed = value.toBool();
-            else
-                ok = value.isNull();
+            ok = readMember(value, record.failed);
         }
         if (!ok)
             return std::nullopt;
     }
     if (!hasTs || !hasDur || !hasElapsed || !hasText)
         return std::nullopt;
-    if (!hasMode)
+    if (!record.mode)
         record.mode
             = options ? options->defaultMode : std::optional<QString>(QStringLiteral("dictate"));
     return record;
